When the system cannot start a new thread, for example because the process has reached its thread limit, a backend auth request disappears without a trace. The callback passed to the auth method is never called, so a caller that waits for the answer, such as a sign-in screen, can wait forever. Every auth request should end in its callback even then: the callback should get a default-constructed `AUTH_RESULT_T`, on the message thread like any other result, and nothing should be sent. The methods must still return at once, and requests whose thread does start must behave as they do today.

Both request helpers have the same shape. `start_post` and `start_get` move everything they were given into a lambda and pass it to `juce::Thread::launch`. The lambda makes the blocking call and hands the outcome to `deliver_result`. That is the only path by which the callback is ever reached, so it depends entirely on the lambda running.

`juce::Thread::launch` does not promise that the lambda runs. In current JUCE it returns a `bool`, which is false when the operating system refuses to create the thread. Both helpers ignore that value. When it is false, JUCE destroys the lambda without calling it, and the callback that was moved into it is destroyed too. The caller gets no error, because the helpers return `void` and look the same in both cases.

This goes against what the rest of the request path offers. The header for `post_json` and `get_json` says that nothing there throws and that every failure ends in an `AUTH_RESULT_T`, so a caller can reasonably treat the callback as the one place where a request finishes. A busy state set before the request is probably cleared in that callback. A refused connection therefore ends the wait, while a refused thread does not.

The remedy is to check the result of `launch` and, when it is false, call `deliver_result` from the calling thread with the callback and a default `AUTH_RESULT_T`. I prefer this to making the request directly on the calling thread. `post_json` and `get_json` are documented as blocking and for background threads only, and opening a connection alone may take 8000 ms. If the caller is the message thread, a lost callback would turn into a frozen window. Calling the callback directly would be wrong as well, because it would then run before the auth method had returned, which no caller has to expect today. `deliver_result` only posts to the message thread and returns at once, so it keeps both the thread and the order.

The ownership of the callback has to change for this to work. At present it is moved into the lambda, so after a failed `launch` the helper has only a moved-from object left to deliver to. The thread should get a copy instead, and the helper should keep its own callback until it knows whether the thread started. Copying is certain to be possible, since `launch` takes a `std::function`, which already requires the lambda and all its captures to be copyable. A `shared_ptr` around the callback would also work, but it adds an allocation and a second owner to reason about, only to save one copy per network request.

The two helpers differ only in the call they make, so I want the launch and its failure branch to exist once. A small `start_request` can take the blocking call as a `std::function` that returns an `AUTH_RESULT_T`, together with the callback. `start_post` then supplies a lambda around `post_json` and `start_get` one around `get_json`. Those lambdas still own the url and body by move, so the caller's strings may still be gone before the thread runs. `std::function` becomes a name that this file uses itself, so it should include `<functional>`.

Take `start_post` with the body `{}` and a callback that sets `done` to true. If `launch` returns false under the present lines, the lambda is destroyed, `done` stays false and nothing ever changes it. Under the new lines `started` is false, `deliver_result` posts the callback with `AUTH_RESULT_T {}`, and `done` becomes true once the message thread handles it. If `launch` returns true, `post_json` runs once on the new thread and its result is delivered once, exactly as now, because the failure branch is skipped.

The two deliveries cannot both happen. The lambda either runs on its thread or is destroyed without running, and `started` tells which. An empty callback needs no extra check, because `deliver_result` is documented to drop the result in that case. On success the helper's own copy of the callback is simply destroyed when the helper returns.

One point still has to be checked: a default-constructed `AUTH_RESULT_T` must read as a failure. It probably does, since a result that holds no reply should not count as a success, but the definition in `backend/auth_result.h` decides that. The result also carries no text of its own about the thread, so a caller that displays an error message has to cope with whatever the default holds. The comment at the top of the file should state this outcome, because it currently describes only requests that reach their thread.

A test of the failure branch needs a process in which thread creation is refused, for instance through a lowered thread limit. It should pin down that the callback runs exactly once, on the message thread, after the auth method has returned, and that no request goes out. The ordinary path deserves the same count for one POST and one GET, so that a double delivery would be noticed.

@@ -1,36 +1,51 @@
 /*
  * Each backend auth endpoint here gets its URL from base_url plus a fixed path, with a JSON body
  * or an escaped query, and is sent on a fresh thread. post_json or get_json blocks on that thread,
- * and deliver_result passes the outcome to the callback on the message thread. Each method returns
- * at once.
+ * and deliver_result passes the outcome to the callback on the message thread. If the thread cannot
+ * be started, nothing is sent and the callback gets a default AUTH_RESULT_T in the same way. Each
+ * method returns at once.
  */
 #include "backend/auth_api.h"
 
 #include "backend/http_json_request.h"
 
+#include <functional>
+
 namespace sonvella
 {
 namespace
 {
-// Starts one request thread that nothing tracks, joins or cancels; the result goes to the
-// message thread.
+// Runs the blocking `request` on one new thread that nothing tracks, joins or cancels; the result
+// goes to the message thread. The callback is delivered exactly once, whether or not the thread
+// could be started.
+void start_request (std::function<AUTH_RESULT_T()> request, AUTH_CALLBACK callback)
+{
+    // The thread gets a copy of the callback: when launch fails it destroys the lambda without
+    // running it, and the callback kept here is then the only one left to deliver to. The lambda
+    // is mutable so its copy can be moved on into deliver_result.
+    const bool started = juce::Thread::launch ([request = std::move (request), callback]() mutable
+                                               {
+                                                   deliver_result (std::move (callback), request());
+                                               });
+
+    // The request is not made here instead, since it would block the calling thread. Going through
+    // deliver_result also keeps the callback from running before the caller's method has returned.
+    if (! started)
+        deliver_result (std::move (callback), AUTH_RESULT_T {});
+}
+
 void start_post (juce::String url, juce::String body, AUTH_CALLBACK callback)
 {
-    // The lambda owns the url, body and callback moved into it, so the caller's values may be gone
-    // before the thread runs. It is mutable so the callback can be moved on into deliver_result.
-    juce::Thread::launch ([url = std::move (url), body = std::move (body), callback = std::move (callback)]() mutable
-                          {
-                              deliver_result (std::move (callback), post_json (url, body));
-                          });
+    // The lambda owns the url and body moved into it, so the caller's values may be gone before
+    // the thread runs.
+    start_request ([url = std::move (url), body = std::move (body)]() { return post_json (url, body); },
+                   std::move (callback));
 }
 
 void start_get (juce::String url, AUTH_CALLBACK callback)
 {
     // The same hand-off as start_post, with no body; the query is already part of url.
-    juce::Thread::launch ([url = std::move (url), callback = std::move (callback)]() mutable
-                          {
-                              deliver_result (std::move (callback), get_json (url));
-                          });
+    start_request ([url = std::move (url)]() { return get_json (url); }, std::move (callback));
 }
 
 } // namespace
